When a project's ProjectSettings/ProjectVersion.txt is there but gives no usable editor version, resolving goes on as if the editor were unknown and says nothing about it. The user cannot tell that the packages were chosen without regard to their editor, or that the file needs fixing. Please add a warning to the resolution for this, both when the file names no version and when the version text is not understood, quoting that text. It must stay a warning, not an error. A missing file, or an editor version given in the options, stays silent, and so does a resolution without packages.

`project_unity` reads the project's editor version when the options bring none, and it has three outcomes today. A failed read is returned as an error. A result without a version becomes `std::nullopt`. Anything else goes through `semver::UnityVersion::parse`, and the result of that call is returned directly. Its comment states the policy: a missing file, or text that is no editor version, leaves the version unknown.

The policy is reasonable, but the return type loses the reason. `resolve_project` receives an empty optional, assigns it to `options.unity` and calls the resolver. From then on, a project with no version file looks the same as one whose file contains something kpm cannot use. The first is ordinary, for instance in a folder that is not a full Unity project. The second is a fault in a file the user owns, and nothing in the `Resolution` mentions it.

I want to keep both cases non-fatal. Turning unusable text into an error would stop projects that resolve today, for example under an editor build with an unusual version string. The result already has `warnings`, which is the list of lines to show, so this is the natural place. An extra member on `Resolution` would be easier to inspect in code, but it would change a public struct for something that only needs to be shown.

There are two ways for the file to be present and useless. Either the text is there and `parse` refuses it, or `read_editor_version` returns nothing because the file names no version. Its contract uses the same empty result for a missing file, so I have to tell those two apart myself. A check with `std::filesystem::is_regular_file` on the version file, made only in that branch, is enough. I use the overload with a `std::error_code`, so a failed check counts as no file and cannot throw out of the coroutine.

So `project_unity` should return a small struct with the optional version and a `problem` string. The string is empty when there is nothing to report, which covers both a good version and a missing file. The alternative is to return only the raw text and let `resolve_project` work out what went wrong, but then the knowledge about the file would be split between two functions. With the reason built where the file is examined, the caller only has to carry it along.

Take a file whose version text is `custom-build`, assuming `parse` refuses it. At present `options.unity` ends up empty and `out.warnings` holds only what the listings, the resolver and the "is offered by" loop put there. With the new behaviour `options.unity` is just as empty, so the resolver gets the same input, but if at least one package is chosen there is one more line: "ProjectSettings/ProjectVersion.txt has the editor version `custom-build`, which is not understood; packages were chosen without an editor version". The text is quoted so that a typo is easy to spot.

For a version file that is empty, the present path is the `std::nullopt` return, again in silence. The new line then reads "ProjectSettings/ProjectVersion.txt names no editor version; packages were chosen without an editor version". For `2022.3.22f1`, which should parse, `unity` is filled, `problem` stays empty and no line is added. The wording claims only what this code knows, namely that no editor version was handed over. I do not want it to promise which checks the resolver leaves out, because that is decided elsewhere.

The warning can only be added after the resolver has succeeded, because `out` does not exist before that. The reason therefore has to outlive the `if (!options.unity)` block, so I keep it in a local string declared just before it. If the options do bring a version, the block is skipped, the string stays empty and the file is not looked at. If the resolver fails, its error is returned as it is now. I leave that error alone, since an unknown editor is not necessarily related to the failure.

I also want the line only when `resolved->packages` is not empty. A project that requests nothing has no choice that the editor could have influenced, so the message would be noise on every run. I considered staying silent under `allow_unity_mismatch` as well, but that option accepts a known mismatch. It does not tell the user that their version file is unusable, so the warning still helps there.

As for order, the declared sequence in `warnings` is the listings' lines, then the resolver's, then the "is offered by" lines. I put the new line after the listings' warnings and directly ahead of the resolver's, because it describes an input of the resolver. The existing lines keep their relative order. Code that takes `warnings` by a fixed index would notice the extra entry, but only for a project with a faulty version file.

Existing callers should not be disturbed. The apply command passes its own options in, and the listing tests resolve against a folder called `no-project` with default options, which is the missing-file case and stays silent. One thing still has to be checked: whether `read_editor_version` can return text that is not valid UTF-8, since the quoted text now reaches whoever prints the warnings. It probably rejects such a file as unreadable.

A test should pin down the two new lines with their full text, each with one package chosen, and check that the resolution still succeeds. Next to them belong the silent cases: no version file, a valid version, an unusable version file with `options.unity` set, and an unusable version file with an empty dependency list. A case where a listing warning is also present would fix the position of the new line.

@@ -4,10 +4,16 @@
  * index is what the resolver searches, and the project's editor version is read when the options
  * bring none. A failure in any of these steps ends the coroutine with an error. A missing approval
  * does not: it is collected in the result, so the caller has to look at `needs_approval` before
- * going on.
+ * going on. A version file that gives no usable editor version is no error either: the version
+ * stays unknown, and a warning says so when packages were chosen.
  */
 #include "kpm-core/install_resolve.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,13 +28,42 @@
 
 using errors::Error;
 
+// The file with the editor version, below the project folder; warnings name it
+// in this form.
+constexpr std::string_view version_file = "ProjectSettings/ProjectVersion.txt";
+
+// What a project says about its editor version.
+struct EditorVersion {
+  std::optional<semver::UnityVersion> unity;
+  // Why `unity` is empty although the version file is there; empty when there
+  // is nothing to report, as for a missing file.
+  std::string problem;
+};
+
 // The project's editor version: an unreadable file is the error; a missing
-// one, or text that is no editor version, leaves it unknown.
-std::expected<std::optional<semver::UnityVersion>, Error> project_unity(const std::filesystem::path& project) {
+// one leaves it unknown; one without a version, or with text that is no editor
+// version, leaves it unknown and says why.
+std::expected<EditorVersion, Error> project_unity(const std::filesystem::path& project) {
   auto version = project::read_editor_version(project);
   if (!version) return std::unexpected(std::move(version.error()));
-  if (!*version) return std::nullopt;
-  return semver::UnityVersion::parse((*version)->editor_version);
+  EditorVersion out;
+  if (!*version) {
+    // A missing file and one that names no version are read alike; only the
+    // second is worth a warning.
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(project / std::filesystem::path(version_file), failed)) {
+      out.problem = fmt::format("{} names no editor version", version_file);
+    }
+    return out;
+  }
+  const std::string& text = (*version)->editor_version;
+  auto parsed = semver::UnityVersion::parse(text);
+  if (parsed) {
+    out.unity = *parsed;
+  } else {
+    out.problem = fmt::format("{} has the editor version `{}`, which is not understood", version_file, text);
+  }
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& urls) {
@@ -38,6 +73,11 @@
     out += url;
   }
   return out;
+}
+
+// The line to show for an EditorVersion's problem.
+std::string unknown_editor_warning(const std::string& problem) {
+  return fmt::format("{}; packages were chosen without an editor version", problem);
 }
 
 }  // namespace
@@ -50,12 +90,14 @@
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
   repo::ListingSet set = std::move(*loaded);
 
+  std::string editor_problem;
   if (!options.unity) {
-    auto unity = project_unity(project);
-    if (!unity) co_return std::unexpected(std::move(unity.error()));
+    auto editor = project_unity(project);
+    if (!editor) co_return std::unexpected(std::move(editor.error()));
     // May still be empty: an unknown editor version goes on to the resolver and is not an error
-    // here.
-    options.unity = *unity;
+    // here. The reason, if there is one, becomes a warning below.
+    options.unity = std::move(editor->unity);
+    editor_problem = std::move(editor->problem);
   }
 
   auto resolved = resolver::resolve(set.index, manifest.dependencies, manifest.locked, options);
@@ -65,6 +107,11 @@
 
   Resolution out;
   out.warnings = std::move(set.warnings);
+  // Ahead of the resolver's own lines, as it is about what the resolver was given. Without packages
+  // the editor version made no difference, so nothing is said.
+  if (!editor_problem.empty() && !resolved->packages.empty()) {
+    out.warnings.push_back(unknown_editor_warning(editor_problem));
+  }
   for (auto& w : resolved->warnings) out.warnings.push_back(std::move(w));
   for (const auto& [name, urls] : resolved->offered_by) {
     const auto* chosen = resolved->packages.find(name);
